When a commit finds an invalid index or field value, its warning box opens while the document's edit is still running. The box runs its own event loop, so other code can run against a half-stored resource with an open undo step. If losing activation starts another commit of the same window, the first one resumes without its resource. Warnings raised by the commit step through the shared index and field checks should appear once the step is complete. A commit arriving during another should do nothing. Message texts, their order and the stored values must stay as they are.

The problem starts in `CommitEdits`. It calls `Doc().Edit` with a callback that sets `committing_`, points `editing_` at the resource, runs `CommitStep` and then resets both. Everything `CommitStep` does therefore happens inside the document's edit, and that includes any message it shows. `CommitIndex` and `WarnInvalidValue` both call `ShowMessage` directly, so a refused value opens a modal box in the middle of the undo step.

A modal box is not a plain function call, because it runs an event loop until the user answers. Timers, repaints and activation changes are all delivered while `CommitStep` waits on the stack. In `CommitIndex` the warning even comes before the assignment to `Editing().Index`, so whatever runs meanwhile sees the old index, and any fields the step handles later are not stored yet either.

The worst case is re-entry. `CommitTyped` checks `committing_`, but `CommitEdits` does not; it only checks the resource number and whether `touched_` is empty. The editors' base class commits when another window of the program becomes active, and a message box probably counts as one. `touched_` is cleared only after `OwnEdit` returns, so a second `CommitEdits` that arrives during the message still finds the touched boxes and goes ahead.

That inner commit then runs its own callback, whose last statements set `editing_` to `nullptr` and `committing_` to false. When the user closes the boxes, the outer `CommitIndex` continues with `Editing().Index = ...`, and `Editing()` dereferences a null pointer. Even where the step has nothing left to store, the user would be warned twice about the same value. I still have to check how the activation handler orders its own flag, but nothing in `CommitEdits` protects against this.

Take an index box holding "99" on a resource whose index is 3. `LeadingInteger` gives 99, which is outside 0 to `LevelCount - 1`, that is 0 to 45. Today the "Invalid index" message opens while the resource still has index 3, and 99 is stored after the user answers. With the change, the warning is collected, 99 is stored, the edit closes, `touched_` is cleared, and then the same message opens. The stored value is 99 in both cases; what differs is the state of the program while the message is up.

I keep the rule that an out-of-range index is stored despite the warning. It looks odd, but the message only says that the index is invalid, and changing what is stored would be a separate decision. Message texts, titles and icons stay the same too, and so does the order: if a step complains about the index first and some fields second, the user still gets two boxes in that order.

The obvious small fix would be to check `committing_` at the top of `CommitEdits` and leave the messages where they are. That stops the null dereference, but the event loop would still run with the undo step open and the resource partly written. Moving the warning below the assignment in `CommitIndex` would not help either, because later fields would still be waiting and the edit would still be open. The messages have to leave the edit altogether.

Posting the warnings to the event loop for later would also get them out of the edit, but too far out. Commands run the commit first and then go on to read the document, so the user would see the command's result, or its own dialog, before being told that a value was refused. Showing the messages at the end of `CommitEdits`, before it returns, keeps them synchronous for whoever asked for the commit.

The next question is where the collected messages live. `WarnInvalidValue` is static, so it has no editor to store them in, and the editors call it from their own steps, so its signature has to stay. A small scoped object, `WarningHold`, solves this: while one exists, `Warn` appends the message to that object's list, and otherwise it shows the message at once as today. The object remembers the hold that was current before it, so a commit of a different editor triggered from inside a step would collect into its own list and then restore the outer one.

I create the hold inside the callback, around `CommitStep` alone, and not around the whole `OwnEdit` call. The document announces the edit to the other windows, and a warning raised by one of them in response does not belong to this commit. With the narrow scope, the list contains exactly what this step raised through `Warn`.

The re-entry check goes into `CommitEdits` as well, because a window's own `CommitStep` may call `ShowMessage` directly, and such a message still opens inside the edit. A second commit then returns at once and the running step finishes with its resource intact. With the check there, `CommitTyped` needs neither its `touched_` test nor its `committing_` test, since `CommitEdits` makes both; only the `Closing()` test remains.

That check makes `committing_` more important than before. If a step left by an exception kept the flag set, the window would silently refuse every later commit. Today the two resets are plain statements after `CommitStep`, so an exception skips them. `StepScope` sets both members in its constructor and resets them in its destructor, which covers both ways out of the step.

Clearing `touched_` before the messages matters too. If activation changes while a warning is up, the resulting `CommitEdits` finds nothing touched and returns, so the warning is not repeated. The final loop also uses no member of the editor, only the local list and `MainWidget()`, so `CommitEdits` itself remains safe if the editor goes away while a message is open. `committing_` is false by then, so a change made to a box in that time is recorded as a normal edit.

Tests can pin this with a scripted platform whose `Ask` inspects the document. With "99" typed into the index box, the history should have no open step when the message arrives, the resource's index should already be 99, and exactly one step should have been added. A second test should call `CommitIfPending` on the same editor from inside `Ask`, after a commit started by moving the focus, and expect one message and one step. A third should combine a bad index with a bad field and check that both messages come with their present texts, index first.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,6 +28,64 @@
     const int limit = box->property(kLimitProperty).toInt(&ok);
     return ok ? limit : box->maxLength();
 }
+
+// Keeps back the warnings of a commit step while the document's edit is open.
+// A message box runs an event loop of its own: shown inside the edit, it would
+// let timers and activation changes run over a resource stored by half, with
+// the undo step still open. While a hold lives, Warn adds to its list, and
+// the commit shows the list once the step is closed.
+class WarningHold {
+public:
+    explicit WarningHold(std::vector<Message>& held) : held_(held), outer_(current_) { current_ = this; }
+    ~WarningHold() { current_ = outer_; }
+    WarningHold(const WarningHold&) = delete;
+    WarningHold& operator=(const WarningHold&) = delete;
+
+    // Adds the warning to the innermost hold; false when there is none.
+    static bool Keep(const Message& m)
+    {
+        if (!current_)
+            return false;
+        current_->held_.push_back(m);
+        return true;
+    }
+
+private:
+    std::vector<Message>& held_;
+    WarningHold* outer_;
+    static inline WarningHold* current_ = nullptr;
+};
+
+// A warning about a typed value: after the commit step when one is running,
+// at once otherwise.
+void Warn(std::string text, std::string caption)
+{
+    const Message m{std::move(text), std::move(caption), Icon::Warning};
+    if (!WarningHold::Keep(m))
+        ShowMessage(MainWidget(), m);
+}
+
+// A commit step is running on `r`. Both marks go when the step is left, by
+// an exception too: a mark left behind would refuse every later commit.
+class StepScope {
+public:
+    StepScope(bool& committing, Resource*& editing, Resource& r) : committing_(committing), editing_(editing)
+    {
+        committing_ = true;
+        editing_ = &r;
+    }
+    ~StepScope()
+    {
+        editing_ = nullptr;
+        committing_ = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool& committing_;
+    Resource*& editing_;
+};
 
 } // namespace
 
@@ -73,7 +134,8 @@
 
 void IndexBoxEditor::CommitTyped()
 {
-    if (!touched_.isEmpty() && !committing_ && !Closing())
+    // With nothing typed, or a step still running, CommitEdits does nothing.
+    if (!Closing())
         CommitEdits();
 }
 
@@ -113,7 +175,7 @@
         return;
     const long long idx = LeadingInteger(BoxText(txtIndex));
     if (!InRange(idx, 0, LevelCount - 1))
-        ShowMessage(MainWidget(), Message{"The index of this resource is invalid.", "Invalid index", Icon::Warning});
+        Warn("The index of this resource is invalid.", "Invalid index");
     Editing().Index = static_cast<std::uint8_t>(idx & 0xFF);
 }
 
@@ -152,29 +214,36 @@
     const QString text = QStringLiteral("The value of this field is invalid.\r\n%1: %2")
                              .arg(names.size() == 1 ? QStringLiteral("Field") : QStringLiteral("Fields"),
                                   names.join(QStringLiteral(", ")));
-    ShowMessage(MainWidget(), Message{text.toStdString(), "Invalid value", Icon::Warning});
+    Warn(text.toStdString(), "Invalid value");
 }
 
 void IndexBoxEditor::CommitEdits()
 {
+    // A step that is still running stores the touched boxes itself; a second
+    // one inside it would take the resource away from the first.
+    if (committing_)
+        return;
     if (N() < 1 || N() > P().ResourceCount() || touched_.isEmpty())
         return;
+    std::vector<Message> warnings;
     // Everything one commit stores is one step, named after the row it leaves.
-    OwnEdit([this] {
+    OwnEdit([this, &warnings] {
         return Doc().Edit(
             N(), [this] { return "Edit " + Doc().Patch().ResourceLabel(N()); },
             // Each window's commit step stores through its own rules, on
             // the resource this edit hands over.
-            [this](Resource& r) {
-                committing_ = true;
-                editing_ = &r;
+            [this, &warnings](Resource& r) {
+                const StepScope step(committing_, editing_, r);
+                const WarningHold hold(warnings);
                 CommitStep();
-                editing_ = nullptr;
-                committing_ = false;
                 return true;
             });
     });
     touched_.clear();
+    // The step is closed and nothing waits to be stored: now the messages may
+    // run their event loops. No member of the editor is used from here on.
+    for (const Message& m : warnings)
+        ShowMessage(MainWidget(), m);
 }
 
 } // namespace korvane
